The tips window tests check the start-up switch under a single edition, and no settings re-read shows that the value has reached the settings file. Nothing shows that turning the tips off in one edition leaves another edition alone, or that the choice survives a restart.

Please cover both. A learner who unticks the box in one edition should still get tips in a second one, and should find them off on returning to the first. Ticking the box again should bring the window back at the next start, on the first tip. Existing checks must stay as strict as they are.

The check box test works with one edition from start to finish. `SetUp` builds a title from a counter, assigns it to `EditionTitle` and passes it to `setAppTitle`. The checks around the check box then read the switch under `editionAppName()`. That pins the name the value is written under, but the title does not change while a value is stored, so nothing shows what a second edition would find.

The need comes from how the setting is scoped. `Key::ShowTipsAtStartup` is declared with `SettingScope::Edition` and the default text "1", and the edition's application name is built from the application title. One learner can therefore have the tips off in one edition and on in another. That is a promise to the learner, and it deserves a test that holds two editions at once.

The second gap is about where the value is when it is checked. `stored()` calls `readSetting`, and the settings store keeps cached state until `resetSettingsStore()` makes it forget that state. After a click, "0" from `stored()` shows that the store knows the value. It does not show that the settings file holds it, although the next start of the program depends on the file.

There is also a trap in `stored()` itself. A missing value reads as the key's default, so it returns "1" both when "1" was written and when nothing was written at all. The present test avoids this by calling `ReadSetting` directly with "<absent>" as the fallback, once before opening and once after. I need the same distinction for the second edition, so I give that call a name, `storedOrAbsent()`, and use it in those two places as well. The key name stays spelled out in the helper, so the check on it is as strict as before.

On top of that I add `storedInFile()`, which calls `resetSettingsStore()` and then reads through `storedOrAbsent()`. If a "0" lived only in memory, `stored()` would still return "0", while `storedInFile()` would return whatever the file holds, which is "<absent>" for an edition that never reached it. I leave `stored()` alone, because its reading through the key table is worth checking in its own right.

Changing the edition means setting `EditionTitle` and the application title together. If a test set just one of them, the shared state and the settings name would disagree, and the failure would be confusing. I put both assignments into `useEdition()` and let `SetUp` call it with the same counter-based title, so the titles the tests run under do not change.

A restart needs slightly more. `restartAs()` unloads the tips window, processes events, forgets the cached settings and then selects the edition. I use `Forms::unload` rather than `Forms::clear`, because `clear` destroys windows without running their unload handlers, and a real ending of the program should go through them. `Forms::unload` returns true when the window is not loaded afterwards, so the helper also works when the window has already closed itself.

This is not a full new process, and I do not want to claim that it is. Starting a second program from the test would be heavier and would bring its own trouble with environment and display. For this setting, what matters is a fresh form instance and a fresh read of the file, and `restartAs()` provides both.

The end of the check box test already describes what a stored "0" does: the load unloads the form at once and leaves no visible subwindow. The edition test needs exactly the same check, so I move it into `expectNothingOpens()` with its assertions intact. The existing test calls the helper and then still compares `stored()` with "0". In the same test I read the file once while the window is still open, after the last click, which pins that the value does not wait for the window to close.

The main new case goes back and forth between two titles. The first edition opens the window, the box is clicked once, and the file holds "0". After a restart as the second edition, `storedOrAbsent()` must give "<absent>", where `stored()` would give "1" and hide the difference. The window must open with its box ticked on "ヒント一", and the file must then hold "1" for that edition. If the "0" leaked into the second edition, the "<absent>" comparison would fail straight away.

Going back is the more telling half. By then the second edition has written "1", so the first edition must still read "0" and nothing may open. A write that landed under a shared name, or a title remembered from an earlier start, would show up here. A last restart as the second edition checks that the closed load of the first has not switched the tips off there.

The other new case covers changing one's mind. The learner pages from "ヒント一" to "ヒント二", unticks the box, which puts "0" in the file, and ticks it again, which puts "1" there. After a restart under the same title the window must open, with `CurrentTip` equal to 1 and "ヒント一" in the label. I page first on purpose, because otherwise a position carried over from the earlier window would go unnoticed.

One hazard needs care. `Forms::show` returns a reference, and when a stored "0" makes the load unload the form, that reference must not be used. In the new tests I therefore assert `Forms::isLoaded<frmTip>()` before reading any member of a reopened window, so a regression gives a clean failure instead of touching a destroyed object. In `expectNothingOpens()` the returned reference is dropped. No reference from before a restart is used after it either.

The second title is the first with "別版" appended, so it stays unique to the test through the counter and cannot meet values stored by another test. I leave out values other than "0" and "1", since the check box writes just those two and the wanted behaviour for anything else is not settled here. The opening comment of the tests mentions the switch, so I extend it to say that it is kept for each edition across restarts. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The tips window: tips read from pack\TIP.TXT one a line, paged with
-// "次を表示(&N)", the start-up switch written the moment the box changes, and
-// the text shown when there is no tip file.
+// "次を表示(&N)", the start-up switch written the moment the box changes and
+// kept for each edition across restarts, and the text shown when there is no
+// tip file.
 #include "main/Globals.h"
 #include "main/frmTip.h"
 #include "platform/AppTitle.h"
@@ -64,8 +65,7 @@
         InitGlobals();
         // The counter gives every test a different edition title.
         static int serial = 0;
-        EditionTitle = QStringLiteral("ワンポイント試験%1").arg(++serial);
-        setAppTitle(EditionTitle);
+        useEdition(QStringLiteral("ワンポイント試験%1").arg(++serial));
         m_area.resize(1000, 800);
         // Forms opened from now on become subwindows of m_area.
         Forms::setMdiArea(&m_area);
@@ -94,6 +94,43 @@
     QString shown() { return Forms::loaded<frmTip>()->lblTipText->text(); }
     void clickNext() { QTest::mouseClick(Forms::loaded<frmTip>()->cmdNextTip, Qt::LeftButton); }
     QString stored() { return readSetting(Key::ShowTipsAtStartup); }
+    // The switch of the current edition; unlike stored(), a missing value does not read as "1".
+    QString storedOrAbsent()
+    {
+        return ReadSetting(editionAppName(), settingsSection(), QStringLiteral("Show Tips at Startup"),
+                           QStringLiteral("<absent>"));
+    }
+    // The same value read from the settings file again, as the next start of the program finds it.
+    QString storedInFile()
+    {
+        resetSettingsStore();
+        return storedOrAbsent();
+    }
+
+    // Settings of an edition are kept under the application title, so both titles change together.
+    void useEdition(const QString &title)
+    {
+        EditionTitle = title;
+        setAppTitle(title);
+    }
+    // Stands for ending the program and starting it with the given edition: the window is
+    // unloaded and the settings are read from the file again.
+    void restartAs(const QString &title)
+    {
+        EXPECT_TRUE(Forms::unload<frmTip>());
+        QCoreApplication::processEvents();
+        resetSettingsStore();
+        useEdition(title);
+    }
+    // With "0" stored, the load unloads the form at once and leaves no visible subwindow.
+    void expectNothingOpens()
+    {
+        Forms::show<frmTip>();
+        EXPECT_FALSE(Forms::isLoaded<frmTip>());
+        QCoreApplication::processEvents();
+        for (QMdiSubWindow *sub : m_area.subWindowList())
+            EXPECT_FALSE(sub->isVisible());
+    }
 
     // The temporary program folder that AppPath points to; it already holds an empty lowercase
     // pack folder.
@@ -219,14 +256,10 @@
 {
     writeTips("ヒント\n");
     // Opening ticks the box, which writes "1" even where nothing was stored.
-    ASSERT_EQ(ReadSetting(editionAppName(), settingsSection(), QStringLiteral("Show Tips at Startup"),
-                          QStringLiteral("<absent>")),
-              QStringLiteral("<absent>"));
+    ASSERT_EQ(storedOrAbsent(), QStringLiteral("<absent>"));
     frmTip &tip = open();
     EXPECT_TRUE(tip.chkLoadTipsAtStartup->isChecked());
-    EXPECT_EQ(ReadSetting(editionAppName(), settingsSection(), QStringLiteral("Show Tips at Startup"),
-                          QStringLiteral("<absent>")),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedOrAbsent(), QStringLiteral("1"));
 
     // Every toggle is written at once, without waiting for the window to close.
     QTest::mouseClick(tip.chkLoadTipsAtStartup, Qt::LeftButton);
@@ -236,6 +269,9 @@
     EXPECT_EQ(stored(), QStringLiteral("1"));
     QTest::mouseClick(tip.chkLoadTipsAtStartup, Qt::LeftButton);
     EXPECT_EQ(stored(), QStringLiteral("0"));
+
+    // The file itself holds the switch while the window is still open.
+    EXPECT_EQ(storedInFile(), QStringLiteral("0"));
 
     // Closing keeps what the box wrote last; the next load with "0" stored
     // unloads the window at once and shows nothing.
@@ -245,13 +281,59 @@
     EXPECT_FALSE(Forms::isLoaded<frmTip>());
     EXPECT_EQ(stored(), QStringLiteral("0"));
 
-    // With "0" stored, the load unloads the form at once and leaves no visible subwindow.
-    Forms::show<frmTip>();
-    EXPECT_FALSE(Forms::isLoaded<frmTip>());
-    QCoreApplication::processEvents();
-    for (QMdiSubWindow *sub : m_area.subWindowList())
-        EXPECT_FALSE(sub->isVisible());
+    expectNothingOpens();
     EXPECT_EQ(stored(), QStringLiteral("0"));
+}
+
+TEST_F(TipWindowTest, EachEditionKeepsItsOwnSwitchAcrossRestarts)
+{
+    writeTips("ヒント一\nヒント二\n");
+    const QString first = EditionTitle;
+    const QString second = first + QStringLiteral("別版");
+
+    // The learner turns the tips off in the first edition.
+    QTest::mouseClick(open().chkLoadTipsAtStartup, Qt::LeftButton);
+    EXPECT_EQ(storedInFile(), QStringLiteral("0"));
+
+    // The second edition has no switch of its own yet, so its tips are shown.
+    restartAs(second);
+    EXPECT_EQ(storedOrAbsent(), QStringLiteral("<absent>"));
+    frmTip &tip = open();
+    ASSERT_TRUE(Forms::isLoaded<frmTip>());
+    EXPECT_TRUE(tip.Visible());
+    EXPECT_TRUE(tip.chkLoadTipsAtStartup->isChecked());
+    EXPECT_EQ(shown(), QStringLiteral("ヒント一"));
+    EXPECT_EQ(storedInFile(), QStringLiteral("1"));
+
+    // The "1" of the second edition has not turned the first one on again.
+    restartAs(first);
+    EXPECT_EQ(storedOrAbsent(), QStringLiteral("0"));
+    expectNothingOpens();
+    EXPECT_EQ(storedInFile(), QStringLiteral("0"));
+
+    // Nor has the first edition turned the second one off.
+    restartAs(second);
+    open();
+    EXPECT_TRUE(Forms::isLoaded<frmTip>());
+}
+
+TEST_F(TipWindowTest, TickingTheBoxAgainBringsTheWindowBackOnTheFirstTip)
+{
+    writeTips("ヒント一\nヒント二\n");
+    frmTip &tip = open();
+    // Paged on first, so a position kept from this window would show after the restart.
+    clickNext();
+    ASSERT_EQ(shown(), QStringLiteral("ヒント二"));
+    QTest::mouseClick(tip.chkLoadTipsAtStartup, Qt::LeftButton);
+    EXPECT_EQ(storedInFile(), QStringLiteral("0"));
+    QTest::mouseClick(tip.chkLoadTipsAtStartup, Qt::LeftButton);
+    EXPECT_EQ(storedInFile(), QStringLiteral("1"));
+
+    restartAs(EditionTitle);
+    frmTip &again = open();
+    ASSERT_TRUE(Forms::isLoaded<frmTip>());
+    EXPECT_EQ(again.CurrentTip, 1);
+    EXPECT_EQ(shown(), QStringLiteral("ヒント一"));
 }
 
 TEST_F(TipWindowTest, AFailingWriteOfTheSwitchIsReported)
